The EinheitspapierDoc tests are harder to read than they need to be. Each default they write repeats the EHForm_Defaults section name. Each look at a box text on the first sheet spells out the same store call and page number. The formatting-word checks are a run of near-identical lines, with one loop among them. Please remove this repetition so that the field numbers and expected values stand out. Every existing check must stay, with the same fields, pages and expected values, and a failed formatting check must name the field and page concerned.

These tests say simple things in a lot of words. DefaultsFromTheProfile writes seven defaults, and each write carries the literal "EHForm_Defaults" as well as the choice between WriteProfileInt and WriteProfileString. Only the key and the value matter to someone reading the case, but they sit at the end of a line that is mostly the same as the one above it.

The same thing happens on the reading side. Every text these tests check is on page 1, yet each check repeats the whole call to GetFieldText with the trailing page argument. In NewDocumentLayout the call goes through the local reference s, and in the other tests it goes through doc.Store(). Two spellings for one question make a reader stop to see whether they differ, and they do not.

The formatting checks have a further wrinkle. NewDocumentLayout checks fields 0, 106, 110 and 111 of page 1 on separate lines, then fields 7, 8, 28, 49 and 70 of page 2 in a loop, and then field 9 on its own line. The actual statement is short: on page 1 the fields 0 and 111 have word 3 while 106 and 110 have word 1, and on page 2 the five listed fields have word 1 while 9 has word 3. The present layout makes the reader assemble that from six lines.

I therefore want three small helpers in an unnamed namespace at the top of the file. SetDefault writes one value into the defaults section, FirstSheetText returns the text of a field on page 1, and ExpectFlags checks a list of fields on one page against one formatting word. The section name becomes a single constant that only SetDefault uses.

SetDefault needs two overloads, because the profile has separate functions for integers and strings. One takes an int and the other a const char16_t pointer. The case to look at is SetDefault(p, "Feld17", 0), since a literal 0 can also convert to a null pointer. The int overload is an exact match and the pointer overload needs a conversion, so overload resolution picks the int version without ambiguity. The u"05" and u"DE1234" literals do not convert to int, so they can only reach the string version.

A test fixture is the obvious alternative, with a profile and a document as members. I decide against it because the tests build their documents differently. The loop in DefaultsFromTheProfile needs a fresh profile and document for each case, the stamp part must set a date provider before OnNewDocument, and the continuation test uses a document without a profile. A fixture would have to be bypassed in those places, whereas free functions work with whatever document the test has built.

I also consider helpers that contain the text assertion as well. That would shorten the lines a little more, but a failing text check would then be reported at the helper's line instead of the line with the expected value. FirstSheetText only returns the text, so EXPECT_EQ stays in the test and the failure still points at the right place. The streamed feld14 and anmelder values in the loop stay for the same reason.

ExpectFlags does contain its assertion, because looping over the fields is the point of it. The reported line is then the one inside the helper, so the message has to identify the check. It streams both the field and the page. Within a single test no field and page pair is checked twice, so the test name together with that message is enough to find the expectation.

A concrete example shows the difference. Suppose field 28 on page 2 had word 3 instead of 1. Today the loop reports the mismatch and prints only 28, and the page has to be read from the source expression. With the helper the message ends in "field 28, page 2". For field 106 on page 1 the present line shows both numbers in its expression, and the new message shows them as "field 106, page 1", so nothing is lost there either.

For the defaults, take the case with feld14 4 and anmelder 3. Today three calls write Feld14 as 4, Anmelder as 3 and ZollNummer2 as DE1234 into EHForm_Defaults, and the test expects the Einführer text in field 25 and DE1234 in field 24. Through SetDefault the same three values land under the same section and keys, and both expectations are unchanged. With feld14 0 and anmelder 3 both fields are still expected to be empty, since the condition on bit 4 is kept as it stands.

ExpectFlags takes the page first, then the fields, then the word, while GetFieldFlags takes the index before the page. I accept the different order because the page applies to the whole list and reads naturally ahead of it. The braces around the fields also prevent a silent swap, since a bare integer does not convert to an initializer_list. For a single field the call becomes {9} or {213}, which is slightly unusual but keeps all formatting checks in one form.

The expected word is an int parameter, as the literals are today, so comparing it with the uint16_t result of GetFieldFlags works as it does now. The helpers name std::initializer_list and std::u16string directly, so I include the two standard headers for them instead of relying on what the project headers happen to pull in. In NewDocumentLayout the reference s stays, because the field counts and the page count are still read through it.

There is no new behaviour to pin down, so what I have to verify is that no check disappears. NewDocumentLayout must still cover ten formatting words, four on page 1 and six on page 2, and the continuation test must still cover field 7 on pages 2 and 3 and field 213 on page 4. The text checks must match one for one, including the empty field 6 after the stamp date and the cleared field 10 after ResetContents. The order of the page 1 formatting checks changes slightly, which does not matter because EXPECT_EQ does not stop the test.

@@ -6,10 +6,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 #include "core/sad/EinheitspapierDoc.h"
 #include "core/settings/Profile.h"
 
 using namespace tarvex;
+
+namespace {
+
+// The section that holds the defaults of new documents.
+constexpr char kDefaultsSection[] = "EHForm_Defaults";
+
+void SetDefault(CMemoryProfile& profile, const char* key, int value) {
+    profile.WriteProfileInt(kDefaultsSection, key, value);
+}
+
+void SetDefault(CMemoryProfile& profile, const char* key, const char16_t* value) {
+    profile.WriteProfileString(kDefaultsSection, key, value);
+}
+
+// Text of a field on the first sheet.
+std::u16string FirstSheetText(const CEinheitspapierDoc& doc, int field) {
+    return doc.Store().GetFieldText(field, 1);
+}
+
+// Expects the same formatting word in each of the given fields of one page. A failure is reported
+// at the line in here, so the message names the field and the page.
+void ExpectFlags(const CEinheitspapierDoc& doc, int page, std::initializer_list<int> fields, int flags) {
+    for (int field : fields) {
+        EXPECT_EQ(doc.Store().GetFieldFlags(field, page), flags) << "field " << field << ", page " << page;
+    }
+}
+
+}  // namespace
 
 TEST(EinheitspapierDoc, NewDocumentLayout) {
     CMemoryProfile profile;
@@ -21,16 +52,14 @@
     EXPECT_EQ(s.GetPageCount(), 2);
     EXPECT_EQ(doc.m_nContinuationCount, 1);
     EXPECT_EQ(doc.m_nFormVariant, kVariantNone);
-    EXPECT_EQ(s.GetFieldFlags(0, 1), 3);
-    EXPECT_EQ(s.GetFieldFlags(106, 1), 1);
-    EXPECT_EQ(s.GetFieldFlags(110, 1), 1);
-    EXPECT_EQ(s.GetFieldFlags(111, 1), 3);
-    for (int i : {7, 8, 28, 49, 70}) EXPECT_EQ(s.GetFieldFlags(i, 2), 1) << i;
-    EXPECT_EQ(s.GetFieldFlags(9, 2), 3);
+    ExpectFlags(doc, 1, {0, 111}, 3);
+    ExpectFlags(doc, 1, {106, 110}, 1);
+    ExpectFlags(doc, 2, {7, 8, 28, 49, 70}, 1);
+    ExpectFlags(doc, 2, {9}, 3);
     // Defaults of an empty profile: box 14 empty, federal states "01".
-    EXPECT_EQ(s.GetFieldText(25, 1), u"");
-    EXPECT_EQ(s.GetFieldText(30, 1), u"01");
-    EXPECT_EQ(s.GetFieldText(60, 1), u"01");
+    EXPECT_EQ(FirstSheetText(doc, 25), u"");
+    EXPECT_EQ(FirstSheetText(doc, 30), u"01");
+    EXPECT_EQ(FirstSheetText(doc, 60), u"01");
 }
 
 TEST(EinheitspapierDoc, DefaultsFromTheProfile) {
@@ -46,31 +75,31 @@
     };
     for (const auto& c : cases) {
         CMemoryProfile p;
-        p.WriteProfileInt("EHForm_Defaults", "Feld14", c.feld14);
-        p.WriteProfileInt("EHForm_Defaults", "Anmelder", c.anmelder);
-        p.WriteProfileString("EHForm_Defaults", "ZollNummer2", u"DE1234");
+        SetDefault(p, "Feld14", c.feld14);
+        SetDefault(p, "Anmelder", c.anmelder);
+        SetDefault(p, "ZollNummer2", u"DE1234");
         CEinheitspapierDoc doc(&p);
         doc.OnNewDocument();
-        EXPECT_EQ(doc.Store().GetFieldText(25, 1), c.box14) << c.feld14 << "/" << c.anmelder;
+        EXPECT_EQ(FirstSheetText(doc, 25), c.box14) << c.feld14 << "/" << c.anmelder;
         // Field 24 takes ZollNummer2 only when bit 4 of Feld14 is set; Anmelder picks the text of
         // field 25, which is empty for 0 or when the bit is clear.
-        EXPECT_EQ(doc.Store().GetFieldText(24, 1), c.feld14 & 4 ? u"DE1234" : u"");
+        EXPECT_EQ(FirstSheetText(doc, 24), c.feld14 & 4 ? u"DE1234" : u"");
     }
     CMemoryProfile p;
-    p.WriteProfileInt("EHForm_Defaults", "Feld17", 0);
-    p.WriteProfileString("EHForm_Defaults", "Bundesland1", u"05");
-    p.WriteProfileInt("EHForm_Defaults", "AutoDateInStamp", 1);
-    p.WriteProfileInt("EHForm_Defaults", "Stamp_C", 1);
+    SetDefault(p, "Feld17", 0);
+    SetDefault(p, "Bundesland1", u"05");
+    SetDefault(p, "AutoDateInStamp", 1);
+    SetDefault(p, "Stamp_C", 1);
     CEinheitspapierDoc doc(&p);
     // A fixed date provider makes the stamp date predictable; it is written with points and no
     // leading zeros.
     doc.SetDateProvider([] { return CivilDate{5, 3, 2026}; });
     doc.OnNewDocument();
     // Feld17 set to 0 leaves field 30 empty instead of "01".
-    EXPECT_EQ(doc.Store().GetFieldText(30, 1), u"");
-    EXPECT_EQ(doc.Store().GetFieldText(60, 1), u"05");
-    EXPECT_EQ(doc.Store().GetFieldText(83, 1), u"5.3.2026");
-    EXPECT_EQ(doc.Store().GetFieldText(6, 1), u"");
+    EXPECT_EQ(FirstSheetText(doc, 30), u"");
+    EXPECT_EQ(FirstSheetText(doc, 60), u"05");
+    EXPECT_EQ(FirstSheetText(doc, 83), u"5.3.2026");
+    EXPECT_EQ(FirstSheetText(doc, 6), u"");
 }
 
 TEST(EinheitspapierDoc, ResetClearsEarlierContents) {
@@ -81,7 +110,7 @@
     doc.m_nInputTax = 1;
     doc.m_nContinuationCount = 2;
     doc.ResetContents();
-    EXPECT_EQ(doc.Store().GetFieldText(10, 1), u"");
+    EXPECT_EQ(FirstSheetText(doc, 10), u"");
     // Reset clears texts and counters but keeps the page that AddPage added.
     EXPECT_EQ(doc.Store().GetPageCount(), 2);
     EXPECT_EQ(doc.m_nInputTax, 0u);
@@ -94,9 +123,9 @@
     // The first sheet plus three continuation sheets make four pages; only the new pages get flag
     // 2, up to the last field, 213.
     EXPECT_EQ(doc.Store().GetPageCount(), 4);
-    EXPECT_EQ(doc.Store().GetFieldFlags(7, 2), 1);  // existing page keeps its words
-    EXPECT_EQ(doc.Store().GetFieldFlags(7, 3), 2);
-    EXPECT_EQ(doc.Store().GetFieldFlags(213, 4), 2);
+    ExpectFlags(doc, 2, {7}, 1);  // existing page keeps its words
+    ExpectFlags(doc, 3, {7}, 2);
+    ExpectFlags(doc, 4, {213}, 2);
 }
 
 TEST(EinheitspapierDoc, VariantsAndGoodsItems) {
